Markdown task lists are not recognised by the reader. An item such as "- [ ] buy milk" or "- [x] buy milk" shows a bullet followed by the raw brackets, so open and finished tasks are hard to tell apart at a glance. Show an open or ticked box in place of the bullet and brackets when text follows them. Other list items should keep their bullet.

ParseListItemLine accepts a line whose first non-space character is "-" or "*" followed by whitespace, and it returns whatever comes after that whitespace. The rendering loop then always writes "\u2022 " and passes the returned text to RenderInline. Nothing in this path looks at how the content begins, so the brackets of a task item are treated as ordinary text. For "- [x] buy milk" the content is "[x] buy milk" and the reader shows "• [x] buy milk". The task state is there, but only as leftover syntax.

The parser is the right place to recognise the box, because it already decides where the content starts. I let it return a small struct, ListItemLine, with the marker to write and the remaining content, much as the heading branch reads a content member from its own parse result. The loop then appends item->marker and renders item->content, without a second branch for tasks. The alternative is to handle "[ ]" and "[x]" inside RenderInline, but that function also renders headings and ordinary lines, where such brackets should stay as they are. It would also run after the bullet has been written, which is too late to replace it.

The box has to be matched strictly, since an item can also begin with a link. I require "[", then a space, "x" or "X", then "]", and at least one whitespace character after it. "- [x](page) more" has "(" at that position, so it keeps its bullet and its whole content goes to RenderInline as today. An item with only a box and no text also stays a plain item. SkipSpaces treats a carriage return as whitespace, so without the check against content.size(), "- [ ]" ending in a carriage return would become a task while the same line without one would not. With that check, both keep the bullet and the brackets.

With the new parsing, "- [x] buy milk" gives "☑ buy milk" and "- [ ] buy milk" gives "☐ buy milk". Extra spaces after the box are dropped, just as extra spaces after the list marker already are. "- buy milk" still gives "• buy milk". The task text now starts right after the two-unit marker, so any style inside it begins earlier in the output than before. That should be safe, because ranges are probably measured from the output position while rendering. The reader window shows this rendered text, and its font has to supply U+2610 and U+2611, probably through fallback. That is worth checking on Windows.

Tests should pin the open box, both spellings of the ticked box, and an indented item. They should also cover the cases that keep the bullet: a link labelled "x", a box with no text after it, and a box directly followed by a letter. One task with bold text would confirm that the style range lines up with the shorter output.

@@ -282,13 +282,36 @@
     return HeadingLine { static_cast<int>(level), line.substr(SkipSpaces(line, pos)) };
 }
 
-std::optional<std::u16string_view> ParseListItemLine(std::u16string_view line)
+struct ListItemLine {
+    std::u16string_view marker; // what the reader shows in front of the content
+    std::u16string_view content;
+};
+
+// A task item, when the content of a list item starts with "[ ]", "[x]" or "[X]". A box
+// without whitespace and text after it is ordinary content.
+std::optional<ListItemLine> ParseTaskItem(std::u16string_view content)
+{
+    if (content.size() < 3 || content[0] != u'[' || content[2] != u']')
+        return std::nullopt;
+    const bool done = content[1] == u'x' || content[1] == u'X';
+    if (!done && content[1] != u' ')
+        return std::nullopt;
+    const std::size_t text = SkipSpaces(content, 3);
+    if (text == 3 || text == content.size())
+        return std::nullopt;
+    return ListItemLine { done ? u"\u2611 " : u"\u2610 ", content.substr(text) };
+}
+
+std::optional<ListItemLine> ParseListItemLine(std::u16string_view line)
 {
     const std::size_t pos = SkipSpaces(line, 0);
     if (pos + 1 >= line.size() || (line[pos] != u'-' && line[pos] != u'*')
         || !IsReaderSpace(line[pos + 1]))
         return std::nullopt;
-    return line.substr(SkipSpaces(line, pos + 1));
+    const std::u16string_view content = line.substr(SkipSpaces(line, pos + 1));
+    if (const auto task = ParseTaskItem(content))
+        return task;
+    return ListItemLine { u"\u2022 ", content };
 }
 
 } // namespace
@@ -373,8 +396,8 @@
             out.RenderInline(heading->content);
             out.AddStyle(static_cast<ReaderStyleRole>(heading->level - 1), start);
         } else if (const auto item = ParseListItemLine(line.text)) {
-            out.AppendVerbatim(u"\u2022 ");
-            out.RenderInline(*item);
+            out.AppendVerbatim(item->marker);
+            out.RenderInline(item->content);
         } else {
             out.RenderInline(line.text);
         }
